The vertical and horizontal layouts each work out for themselves how long a child is along the layout's axis. Both apply the child's minimum and maximum, and both count stretch children so that the last one takes the leftover pixel. The shared planning step has already clamped the fixed children and divided the room, so the same rule lives in three places that have to agree. If they drift apart, the content height used for scrolling stops matching the rows. Settle each child's length once, in the planning step, and have both layouts use it. Positions, sizes and scroll ranges must stay as they are.

`PlanAxis` does most of the work of a layout, but it stops one step short. It estimates every shown non-floating child, clamps the fixed ones to add them into `fixed_total`, counts the stretch children, and divides what is left into `share` and `remainder`. It then discards the clamped lengths and hands the layouts the raw `EstimateSize` result plus the pieces of a division. Each layout has to rebuild the lengths from those pieces.

That rebuilding is written twice. `CVerticalLayoutUI::SetPos` tests `slot.size.cy == 0`, advances `stretch_seen`, adds `remainder` for the last stretch child and clamps to the height limits. `CHorizontalLayoutUI::SetPos` does the same with `cx` and the width limits. The fixed children are therefore clamped once in the plan and again when they are placed, and nothing but care keeps the two in step. In the vertical case this matters beyond tidiness, because `scroll_content_` and `scroll_range_` come from the plan's sum while the rows advance by the recomputed heights.

The natural fix is to let the plan finish its job. `Slot` gets a `length` field holding the clamped length along the axis, and the layouts read it. The estimated `size` stays in the slot, because both layouts still need its other dimension for the cross axis, where 0 means stretching to the available width or height. A small helper, `ClampLength`, picks the width or height limits by axis, so the choice between the two pairs of getters is made in one place for fixed and stretch children alike.

I considered keeping `share` and `remainder` in the plan and adding a function that both layouts call for each slot. That would remove the repeated arithmetic, but each caller would still have to carry the running count of stretch children and pass it in correctly. Merging the two `SetPos` functions into one parameterised by axis is the other option. I reject it because the vertical one also records places, handles the anchor and leaves room for the bar, so a merged function would be mostly conditions.

The stretch lengths cannot be known in the first loop, since the room depends on all the fixed lengths, paddings and gaps. So `PlanAxis` needs a second pass over the slots once `fixed_total` is complete. For a long column of fixed rows this costs one comparison per slot, which is small beside the virtual `EstimateSize` call each child already gets. The divisions by `stretch` are reached only for a slot whose size along the axis is 0, and such a slot means `stretch` is at least 1, so there is no division by zero.

The second pass must recognise stretch children by the estimated size and not by `length`. A child that estimates 50 with a maximum of 0 clamps to a length of 0, yet it is a fixed child and was never counted in `stretch`. Testing `length` would give it a share and upset the count. Testing `slot.size` along the axis keeps the meaning the slot's comment already gives to a 0.

With the division done inside `PlanAxis`, the vertical layout needs only the total the stretch children split, which I keep as `room`. Today content is `fixed_total + share * stretch + remainder`, and by integer division the last two terms add up to exactly `avail_length - fixed_total` when there is a stretch child and room left, and to 0 otherwise. `fixed_total + room` is therefore the same number. It also keeps an existing subtlety: content counts the stretch room before clamping, so a stretch child held to a small maximum does not reduce it.

Take an inner height of 301, a child padding of 10, and three children estimating 100, 0 and 0 without padding or tight limits. Today `fixed_total` is 120, `share` is 90 and `remainder` is 1, so the vertical loop computes heights of 100, 90 and 91, and content is 301. With the new lines `room` is 181, the slots carry lengths 100, 90 and 91, and content is 120 + 181 = 301. The scroll range is 0 both ways.

Now take an inner height of 100 with the same children. The fixed part already exceeds the view, so `share` and `remainder` stay 0 today and the stretch children get only their minimum. In the new form `room` stays 0, each stretch length is `ClampLength` of 0, and content remains 120, which gives a range of 20 when scrolling is on. One ordering detail does shift: the horizontal layout reads a later child's width limits before placing earlier children instead of after. That would matter only if placing one child changed a sibling's limits, which probably no control does.

Tests should pin the resulting rectangles on both axes: the odd pixel going to the last stretch child, a stretch child held by its minimum and by its maximum, and a fixed child clamped to 0 beside a stretch child. For a vertical layout with scrolling on, they should also check `GetScrollRange` when the fixed rows overflow and when a stretch child fills the view. All of these should hold before and after, since the aim is one source for the length and not a different layout.

@@ -27,32 +27,38 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// A length along the axis kept within the control's width or height limits.
+LONG ClampLength(const CControlUI& c, LONG v, bool horizontal) {
+  return horizontal ? ClampSize(v, c.GetMinWidth(), c.GetMaxWidth())
+                    : ClampSize(v, c.GetMinHeight(), c.GetMaxHeight());
+}
+
 // A child to be placed, with the size EstimateSize returned; a 0 along the axis marks it as a
-// stretch child.
+// stretch child. `length` is what it gets along the axis, clamped to its limits.
 struct Slot {
   CControlUI* control;
   SIZE size;
+  LONG length;
 };
 
-// The children a layout places along its axis (visible, not floating) with their estimated sizes,
-// the length the fixed ones, their paddings and the gaps take, and the room of each stretch child.
+// The children a layout places along its axis (visible, not floating) with their sizes, the length
+// the fixed ones, their paddings and the gaps take, and the room the stretch children split.
 struct AxisPlan {
   std::vector<Slot> slots;
   bool floats = false;  // a shown child floats
   // Clamped fixed lengths, every slot's padding along the axis (stretch slots included) and the
   // gaps between slots.
   LONG fixed_total = 0;
-  int stretch = 0;
-  // The length each stretch child gets before clamping; `remainder` goes to the last of them only.
-  LONG share = 0;
-  LONG remainder = 0;
+  // What the stretch children split, before clamping; 0 without a stretch child.
+  LONG room = 0;
 };
 
 // Example: avail 300, padding 10, children estimating 100, 0 and 0 with no padding: fixed_total =
-// 100 + 2*10 = 120, stretch 2, share 90, remainder 0. With 301 the remainder is 1.
+// 100 + 2*10 = 120, room 180, lengths 100, 90 and 90. With 301 the last length is 91.
 AxisPlan PlanAxis(const ChildList& items, SIZE avail, int child_padding,
                   bool horizontal) {
   AxisPlan plan;
+  int stretch = 0;
   for (CControlUI* c : items) {
     if (!c->IsVisible())
       continue;
@@ -62,26 +68,32 @@
     }
     const SIZE s = c->EstimateSize(avail);
     const RECT& p = c->GetPadding();
-    const LONG length = horizontal ? s.cx : s.cy;
+    LONG length = horizontal ? s.cx : s.cy;
     if (length == 0) {
-      ++plan.stretch;
-    } else if (horizontal) {
-      plan.fixed_total += ClampSize(length, c->GetMinWidth(), c->GetMaxWidth());
+      ++stretch;
     } else {
-      plan.fixed_total += ClampSize(length, c->GetMinHeight(), c->GetMaxHeight());
+      length = ClampLength(*c, length, horizontal);
+      plan.fixed_total += length;
     }
     plan.fixed_total += horizontal ? p.left + p.right : p.top + p.bottom;
-    plan.slots.push_back(Slot{c, s});
+    plan.slots.push_back(Slot{c, s, length});
   }
   // n slots make n-1 gaps; one or no slot makes none.
   if (plan.slots.size() > 1)
     plan.fixed_total += child_padding * static_cast<LONG>(plan.slots.size() - 1);
   const LONG avail_length = horizontal ? avail.cx : avail.cy;
-  // When the fixed part fills the room, share and remainder stay 0 and stretch children get only
-  // what their minimum allows.
-  if (plan.stretch > 0 && avail_length > plan.fixed_total) {
-    plan.share = (avail_length - plan.fixed_total) / plan.stretch;
-    plan.remainder = (avail_length - plan.fixed_total) % plan.stretch;
+  // When the fixed part fills the axis, room stays 0 and stretch children get only what their
+  // minimum allows.
+  if (stretch > 0 && avail_length > plan.fixed_total)
+    plan.room = avail_length - plan.fixed_total;
+  int seen = 0;
+  for (Slot& slot : plan.slots) {
+    // Told by the estimate: a fixed child may have been clamped to a length of 0.
+    if ((horizontal ? slot.size.cx : slot.size.cy) != 0)
+      continue;
+    // The last stretch child takes the remainder: room 181 for two gives 90 then 91.
+    const LONG share = plan.room / stretch + (++seen == stretch ? plan.room % stretch : 0);
+    slot.length = ClampLength(*slot.control, share, horizontal);
   }
   return plan;
 }
@@ -500,12 +512,9 @@
   // A scrolling layout gives stretch children no extra room: its content is what it is.
   const AxisPlan plan = PlanAxis(items_, SIZE{avail_w, avail_h}, child_padding_, false);
   const std::vector<Slot>& slots = plan.slots;
-  const int stretch = plan.stretch;
-  const LONG share = plan.share;
-  const LONG remainder = plan.remainder;
   // With stretch children and room left this equals avail_h exactly, so stretch children alone
   // never make the layout scroll.
-  const LONG content = plan.fixed_total + share * stretch + remainder;
+  const LONG content = plan.fixed_total + plan.room;
   scroll_content_ = static_cast<int>(content);
   // How far the content overflows the view: content 800, view 300 gives range 500.
   scroll_range_ = scroll_enabled_ ? std::max<LONG>(0, content - avail_h) : 0;
@@ -516,21 +525,13 @@
   LONG y = inner.top;
   // -1 while the anchor is not among the placed children.
   LONG anchor_top = -1;
-  int stretch_seen = 0;
   placed_.clear();
   placed_.reserve(slots.size());
   placed_in_order_ = true;
   for (const Slot& slot : slots) {
     CControlUI* c = slot.control;
     const RECT& p = c->GetPadding();
-    LONG h;
-    if (slot.size.cy == 0) {
-      // The last stretch child takes the remainder: share 90, remainder 1 gives 90 then 91.
-      h = share + (++stretch_seen == stretch ? remainder : 0);
-      h = ClampSize(h, c->GetMinHeight(), c->GetMaxHeight());
-    } else {
-      h = ClampSize(slot.size.cy, c->GetMinHeight(), c->GetMaxHeight());
-    }
+    const LONG h = slot.length;
     // A width of 0 stretches to the width beside the bar less horizontal padding.
     LONG w = slot.size.cx == 0 ? width - p.left - p.right : slot.size.cx;
     w = ClampSize(w, c->GetMinWidth(), c->GetMaxWidth());
@@ -636,22 +637,11 @@
   const LONG avail_h = inner.bottom - inner.top;
   const AxisPlan plan = PlanAxis(items_, SIZE{avail_w, avail_h}, child_padding_, true);
   const std::vector<Slot>& slots = plan.slots;
-  const int stretch = plan.stretch;
-  const LONG share = plan.share;
-  const LONG remainder = plan.remainder;
   LONG x = inner.left;
-  int stretch_seen = 0;
   for (const Slot& slot : slots) {
     CControlUI* c = slot.control;
     const RECT& p = c->GetPadding();
-    LONG w;
-    if (slot.size.cx == 0) {
-      // The last stretch child takes the remainder, as in the vertical layout.
-      w = share + (++stretch_seen == stretch ? remainder : 0);
-    } else {
-      w = slot.size.cx;
-    }
-    w = ClampSize(w, c->GetMinWidth(), c->GetMaxWidth());
+    const LONG w = slot.length;
     // A height of 0 stretches to the inner height less vertical padding.
     LONG h = slot.size.cy == 0 ? avail_h - p.top - p.bottom : slot.size.cy;
     h = ClampSize(h, c->GetMinHeight(), c->GetMaxHeight());
